The sections of an ad network profile are read with code that spells each setting's key again and again: once in the accepted keys, then for the presence test, the lookup and the path given in error messages. Nothing ties these copies together, so a slip in one can ignore a setting or blame the wrong one. Please rework how the format, error, screen, init and consent settings are read, so that the lookup and the reported path cannot disagree for an ordinary setting. Accepted profiles, defaults, limits and error texts must stay exactly as they are.

The readers for the profile's sections all follow one pattern. They call OnlyKeys with the accepted keys, then for each setting they test `contains`, index with the same key, and pass a path string to Number, Bool, String or Range. In ReadFormat, `fill_rate` therefore stands in four places: the accepted list, the `contains` call, the index and the suffix `.fill_rate`. The screen, init and consent blocks do the same with the complete path written out by hand.

The copies are correct today, so no profile is misread. The weakness is that the compiler cannot check them against each other. If someone adds a setting by copying a line and forgets to change the path, the value is read properly but a bad value is reported under another setting's name. If the key in `contains` is wrong while the list is right, the setting is accepted and then silently ignored, which is the very outcome that a strict key check is meant to prevent.

What I want is one small object that knows which JSON object it reads and what that object's path is. I call it Section. Its constructor runs OnlyKeys, and its readers take a key once and use it for both the lookup and the path. An ordinary setting then needs its key in the accepted list and in one Read call, so four copies become two.

I consider going further and dropping the accepted list, with Section remembering the keys it was asked for and rejecting the rest at the end. That would remove the last duplicate, but it would change which problem is reported first. Today a section with both an unknown key and a bad value fails on the unknown key, because OnlyKeys runs before any value is read. With a check at the end, the bad value would win. The error texts are to stay as they are, so I keep the list and the early check.

A table of keys and member pointers is another option. It suits plain numbers, but the settings here have several shapes: numbers with bounds, integers, booleans, strings, two-ended ranges, and `watched_to_end`, which takes a boolean or a probability. A table would need a variant of member types and an exception for the last one. Overloaded Read functions express the same thing with ordinary calls, and the bounds stay beside the setting they limit.

The missing-key rule matters most for correctness. At present an absent key skips the assignment, so the target keeps what it held. ReadFormat depends on this to build a format on the defaults, and ReadError depends on it to change a code while keeping the message. Read must therefore write to its target only when Find returns a value. It must not reset the target or return a fallback, and taking the target by reference makes that rule simple to keep.

Numbers need some care because the error codes and the screen sizes are `int`, while the rates and times are `double`. Today the integer cases check the bounds on the double and then apply `static_cast<int>`. I make the bounded Read a template that checks first and casts to the target type afterwards. For a double target the cast does nothing. For an int target the order is the same as now, so a value outside the bounds is refused before it can reach the conversion.

Take `load_failure` with the content `{"code": 3.9}` as an example. Under the present lines, ReadError finds `code`, passes 3.9 with the bounds -1e9 and 1e9, and stores 3, while the message stays as it was. Under the new lines, Read finds the same value, applies the same bounds and casts to the type of `e.code`, which again gives 3. The message key is absent, so its Read does nothing. The remark about cutting towards zero moves to the template, since it now applies to every integer target.

For a failing input, take `{"screen": {"width": 0}}`. The present code hands Number the value 0, the path `screen.width` and the bounds 1 and 100000, so the value lies below the lower bound and the path names the right field. The new code joins the section path `screen` and the key `width` with a dot, which gives the same `screen.width`, and passes the same bounds. The nested case works too: the path for `update_error` comes from the consent section, so its code is reported as `consent.update_error.code`, exactly as now.

Some settings do not fit a single Read call. `watched_to_end` must look at the value's type first, `form_result` is checked against its three permitted words only when it is present, `adapters` is an array, and `update_error` treats null like an absent key. For these I expose Find, which returns a pointer or nullptr, and Path, which builds the message path. They still write the key for each of the two calls, but the section's own path is no longer typed by hand in those calls.

Find returns a pointer into the parsed document and not a copy. The adapter loop already avoids copying because a copy of a deeply nested value recurses, and FromJson is also a fuzz target, so hostile nesting is a realistic input. Section likewise holds a reference to its object. That is safe here because each Section is a local variable that is gone before the parsed document is, but it is worth a comment, because a Section built on a temporary would dangle.

The entries of the `adapters` array keep their own reading. There a missing name is an error and a missing `ready` means true, whereas Section leaves a target alone when its key is absent. Forcing both rules into one class would need a second set of readers for one small loop. Only the way the array is reached changes: Find supplies it, the check that it is an array stays, and the preset adapters are still cleared before the listed ones are added.

No caller has to change. FromJson and FromFile keep their signatures, and the new class stays inside the anonymous namespace next to the other helpers. The constructor moves the path and the key set, so I include `<utility>` directly and do not rely on another header to bring it in. The accepted keys and the numeric bounds carry over unchanged.

Tests should pin down behaviour that a slip in this rework would break. Useful cases are a format entry that sets only `ecpm` and keeps the other defaults, an error with only a code, a fractional screen width, and a null `update_error`. For failures, a wrong type in each section should name the full path, including `consent.update_error.message`, and a section holding both an unknown key and a bad value should report the unknown key. The test that loads `content/ad_network.json` without an exception already covers the ordinary profile.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/SourceFile.h"
 #include "runtime/ads/SimulatedAdNetwork.h"
@@ -51,35 +52,66 @@
   if (lo > hi) Fail(where, "min is above max");
 }
 
+// One object of the profile with its path, such as "consent.update_error". A reader uses its key
+// both for the lookup and for the path in messages, so the two cannot disagree. A missing key
+// leaves the target as it was, which is what keeps the defaults.
+class Section {
+ public:
+  // Rejects unknown keys before any value is read. Refers to `j`, which must outlive the section.
+  Section(const json& j, std::string where, std::set<std::string> allowed)
+      : j_(j), where_(std::move(where)) {
+    OnlyKeys(j_, where_, std::move(allowed));
+  }
+  // The value under `key`, not copied, or nullptr when the key is missing.
+  const json* Find(const char* key) const {
+    auto it = j_.find(key);
+    return it == j_.end() ? nullptr : &*it;
+  }
+  std::string Path(const char* key) const { return where_ + "." + key; }
+  // For an int target a fraction is cut towards zero, after the bounds check: 3.9 becomes 3.
+  template <class T>
+  void Read(const char* key, T& out, double lo, double hi) const {
+    if (const json* v = Find(key)) out = static_cast<T>(Number(*v, Path(key), lo, hi));
+  }
+  void Read(const char* key, bool& out) const {
+    if (const json* v = Find(key)) out = Bool(*v, Path(key));
+  }
+  void Read(const char* key, std::string& out) const {
+    if (const json* v = Find(key)) out = String(*v, Path(key));
+  }
+  void ReadRange(const char* key, double& lo, double& hi) const {
+    if (const json* v = Find(key)) Range(*v, Path(key), lo, hi);
+  }
+
+ private:
+  const json& j_;
+  std::string where_;
+};
+
 void ReadFormat(const json& j, const std::string& where, FormatProfile& f) {
   // Overwrites only the settings present in `j`; the others keep what `f` already held. This is
   // what lets a format build on the defaults.
-  OnlyKeys(j, where,
-           {"fill_rate", "latency_seconds", "ecpm", "show_failure_rate", "display_seconds",
-            "watched_to_end"});
-  if (j.contains("fill_rate")) f.fillRate = Number(j["fill_rate"], where + ".fill_rate", 0, 1);
-  if (j.contains("latency_seconds"))
-    Range(j["latency_seconds"], where + ".latency_seconds", f.latencyMin, f.latencyMax);
-  if (j.contains("ecpm")) Range(j["ecpm"], where + ".ecpm", f.ecpmMin, f.ecpmMax);
-  if (j.contains("show_failure_rate"))
-    f.showFailureRate = Number(j["show_failure_rate"], where + ".show_failure_rate", 0, 1);
-  if (j.contains("display_seconds"))
-    f.displaySeconds = Number(j["display_seconds"], where + ".display_seconds", 0, 3600);
-  if (j.contains("watched_to_end")) {
-    const json& w = j["watched_to_end"];
+  Section s(j, where,
+            {"fill_rate", "latency_seconds", "ecpm", "show_failure_rate", "display_seconds",
+             "watched_to_end"});
+  s.Read("fill_rate", f.fillRate, 0, 1);
+  s.ReadRange("latency_seconds", f.latencyMin, f.latencyMax);
+  s.ReadRange("ecpm", f.ecpmMin, f.ecpmMax);
+  s.Read("show_failure_rate", f.showFailureRate, 0, 1);
+  s.Read("display_seconds", f.displaySeconds, 0, 3600);
+  if (const json* w = s.Find("watched_to_end")) {
     // Accepts a boolean or a probability: true becomes 1.0, false becomes 0.0, and 0.7 stays 0.7.
-    f.watchedToEnd = w.is_boolean() ? (w.get<bool>() ? 1.0 : 0.0)
-                                    : Number(w, where + ".watched_to_end", 0, 1);
+    f.watchedToEnd = w->is_boolean() ? (w->get<bool>() ? 1.0 : 0.0)
+                                     : Number(*w, s.Path("watched_to_end"), 0, 1);
   }
 }
 
 // Takes the existing error by value as a starting point, so a profile can change the code and keep
 // the message, or the reverse.
 AdsSdk::AdError ReadError(const json& j, const std::string& where, AdsSdk::AdError e) {
-  OnlyKeys(j, where, {"code", "message"});
-  // A fractional code is cut towards zero: 3.9 becomes 3.
-  if (j.contains("code")) e.code = static_cast<int>(Number(j["code"], where + ".code", -1e9, 1e9));
-  if (j.contains("message")) e.message = String(j["message"], where + ".message");
+  Section s(j, where, {"code", "message"});
+  s.Read("code", e.code, -1e9, 1e9);
+  s.Read("message", e.message);
   return e;
 }
 }  // namespace
@@ -106,23 +138,20 @@
   }
   if (j.contains("currency")) p.currency = String(j["currency"], "currency");
   if (j.contains("screen")) {
-    const json& s = j["screen"];
-    OnlyKeys(s, "screen", {"width", "height"});
-    if (s.contains("width")) p.screenWidth = static_cast<int>(Number(s["width"], "screen.width", 1, 1e5));
-    if (s.contains("height"))
-      p.screenHeight = static_cast<int>(Number(s["height"], "screen.height", 1, 1e5));
+    Section s(j["screen"], "screen", {"width", "height"});
+    s.Read("width", p.screenWidth, 1, 1e5);
+    s.Read("height", p.screenHeight, 1, 1e5);
   }
   if (j.contains("init")) {
-    const json& s = j["init"];
-    OnlyKeys(s, "init", {"seconds", "fails", "adapters"});
-    if (s.contains("seconds")) p.initSeconds = Number(s["seconds"], "init.seconds", 0, 3600);
-    if (s.contains("fails")) p.initFails = Bool(s["fails"], "init.fails");
-    if (s.contains("adapters")) {
-      if (!s["adapters"].is_array()) Fail("init.adapters", "expected an array");
+    Section s(j["init"], "init", {"seconds", "fails", "adapters"});
+    s.Read("seconds", p.initSeconds, 0, 3600);
+    s.Read("fails", p.initFails);
+    if (const json* list = s.Find("adapters")) {
+      if (!list->is_array()) Fail(s.Path("adapters"), "expected an array");
       // A listed array replaces the preset adapters and does not add to them; an empty array
       // leaves none.
       p.adapters.clear();
-      for (const json& a : s["adapters"]) {
+      for (const json& a : *list) {
         OnlyKeys(a, "init.adapters[]", {"name", "ready"});
         // Looked up, not copied with value(): a copy of a deeply nested value recurses.
         static const json kMissing;
@@ -153,26 +182,25 @@
     }
   }
   if (j.contains("consent")) {
-    const json& c = j["consent"];
-    OnlyKeys(c, "consent", {"required", "form_result", "latency_seconds", "update_error"});
-    if (c.contains("required")) p.consent.required = Bool(c["required"], "consent.required");
-    if (c.contains("form_result")) {
-      p.consent.formResult = String(c["form_result"], "consent.form_result");
+    Section c(j["consent"], "consent",
+              {"required", "form_result", "latency_seconds", "update_error"});
+    c.Read("required", p.consent.required);
+    if (const json* result = c.Find("form_result")) {
+      p.consent.formResult = String(*result, c.Path("form_result"));
       // Checked here because the consent form treats a result other than "error" and "obtained" as
       // a dismissal, so a typo would otherwise go unnoticed.
       if (p.consent.formResult != "obtained" && p.consent.formResult != "dismissed" &&
           p.consent.formResult != "error")
         Fail("consent.form_result", "expected \"obtained\", \"dismissed\" or \"error\"");
     }
-    if (c.contains("latency_seconds"))
-      p.consent.latency = Number(c["latency_seconds"], "consent.latency_seconds", 0, 3600);
+    c.Read("latency_seconds", p.consent.latency, 0, 3600);
     // An explicit null means the same as leaving the key out: the consent update succeeds.
-    if (c.contains("update_error") && !c["update_error"].is_null()) {
-      const json& e = c["update_error"];
-      OnlyKeys(e, "consent.update_error", {"code", "message"});
+    const json* error = c.Find("update_error");
+    if (error && !error->is_null()) {
+      Section e(*error, c.Path("update_error"), {"code", "message"});
       AdsSdk::Consent::FormError fe;
-      if (e.contains("code")) fe.errorCode = static_cast<int>(Number(e["code"], "consent.update_error.code", -1e9, 1e9));
-      if (e.contains("message")) fe.message = String(e["message"], "consent.update_error.message");
+      e.Read("code", fe.errorCode, -1e9, 1e9);
+      e.Read("message", fe.message);
       p.consent.updateError = fe;
     }
   }
